The check that an abandoned price edit is not stored passes even when the 甘草 row has vanished from the database, because a lookup that finds nothing comes back as a row with an empty price. A lookup without a match should fail the test and say what was searched for. The abandoned-edit test should confirm that the same 甘草 row survives, still without a price, and that no row was added.

storedRow returns rows.front() when the search finds something and a default CatalogRow when it does not. That is harmless when the caller compares a field with real text, because an empty string differs from the expected value. It is wrong when the caller expects emptiness. changingTheSearchTextStartsANewEntry ends with exactly such a check: it only asks whether the price of the 甘草 lookup is empty, and a default CatalogRow satisfies that as well as the genuine row does.

Take a regression in which starting a new entry deletes the matching rows. searchCatalogRows for "中药" and "甘草" then gives an empty vector, storedRow returns CatalogRow(), price.isEmpty() is true, and the test passes although data is lost. With the new lines the same lookup fails inside storedRow with "no stored row of 中药 matches 甘草". A second case is quieter: if only 甘草 itself disappears, rows.front() becomes 炙甘草, because the search matches part of a name. The present check then reads the price of the wrong row and passes if that price is empty. The new count of 2 and the comparison of key and name both catch this.

I put the failure into storedRow rather than only into this one test, because any later check for an empty field would fall into the same trap. Returning a std::optional would also expose the missing row, but then every caller would have to unwrap it for no extra information. QVERIFY2 expands to a plain return on failure, so it cannot stand directly in a function that returns a CatalogRow. A small lambda that is called at once gives it a void scope. After recording the failure, storedRow still returns an empty row, so nothing reads past the end of the vector. The remaining callers probably all look up rows that they expect to exist, so the stricter helper should not disturb them.

In the test itself I read the row before the price is typed. Its name must be 甘草, its key must equal currentKey(), and its price must be empty. This ties the clicked row to the row that is checked later, and it shows that the empty price at the end is the starting state. I also check that the field really holds "9.9" before the search text changes, since otherwise there would be no edit to discard. searchCatalogRows orders by name in GBK order, which puts 甘草 ahead of 炙甘草, so the first match is the intended row.

After the Backspace, the test should pin down that two rows still match, that the first one has the same key, name, usual quantity and unit, and that its price is still empty. The count also guards against the abandoned entry being saved as an extra row whose search code contains 甘草. If the edit were wrongly saved, the price would read "9.900", because stored prices carry three decimals, and the price check would still fail as it does today. The existing checks on the cleared panel, the new key and the disabled Command4 stay as they are.

@@ -24,9 +24,14 @@
 const QString kHerbUnit = QStringLiteral("中药的单位仅限于“g”，“枚”，“条”，“个”4种！");
 
 CatalogRow storedRow(const Database& db, const QString& category, const QString& text) {
-    // This returns the first row that matches, or a default CatalogRow when none does, so callers
-    // compare empty fields instead of reading past an empty vector.
+    // This returns the first row that matches. When none does, the running test fails here: the
+    // default CatalogRow returned then would pass any check that expects an empty field.
     const auto rows = searchCatalogRows(db, category, text);
+    // QVERIFY2 returns without a value, so it needs a void function of its own.
+    [&] {
+        QVERIFY2(!rows.empty(),
+                 qPrintable(QStringLiteral("no stored row of %1 matches %2").arg(category, text)));
+    }();
     return rows.empty() ? CatalogRow() : rows.front();
 }
 
@@ -342,7 +347,13 @@
     f.open();
     f.typeInto(f.c().Text2, "甘草");
     f.clickRow(0);
+    // The clicked row is the one read back from the database, and it has no price yet.
+    const CatalogRow before = storedRow(*f.state.mainDb, "中药", "甘草");
+    QCOMPARE(before.name, QString("甘草"));
+    QCOMPARE(f.form->currentKey(), before.key);
+    QVERIFY(before.price.isEmpty());
     f.replaceText(f.c().Text3[3], "9.9");
+    QCOMPARE(f.c().Text3[3]->text(), QString("9.9"));
     // The clock moves on 5 seconds, so the fresh entry that starts when the search text changes
     // gets a key 5 seconds later. The unsaved price edit is discarded.
     f.clock.advanceSeconds(5);
@@ -351,7 +362,15 @@
     QVERIFY(f.c().Text3[3]->text().isEmpty());
     QCOMPARE(f.form->currentKey(), QString("20240301093005"));
     QVERIFY(!f.c().Command4->isEnabled());
-    QVERIFY(storedRow(*f.state.mainDb, "中药", "甘草").price.isEmpty());
+    // The same row is still stored, without the typed price, and no row was added beside 甘草 and
+    // 炙甘草.
+    QCOMPARE(searchCatalogRows(*f.state.mainDb, "中药", "甘草").size(), std::size_t(2));
+    const CatalogRow after = storedRow(*f.state.mainDb, "中药", "甘草");
+    QCOMPARE(after.key, before.key);
+    QCOMPARE(after.name, before.name);
+    QCOMPARE(after.usualQty, before.usualQty);
+    QCOMPARE(after.unit, before.unit);
+    QVERIFY(after.price.isEmpty());
 }
 
 void TestForm3::categoriesSwitchUnitsCaptionsAndFields() {
